The matches test promises that a row lacking the filtered column passes no condition, but it only tries a null value. Cover the absent column too, and exercise neq on uuid, text, bool and time columns, since neq is where such a row could wrongly slip through.

The comment above the isEmpty() check says that a row without the column, or with null, passes no condition. The code below it only does the second half: it inserts QJsonValue::Null under parsed->column() and checks that matches() refuses. A record whose key is absent is never tried. That case is real, because the old row of a change keeps just the replica identity columns, and ChangeFilter::matches documents that a missing value never passes.

The operator that makes this interesting is neq. With position=neq.5 the fixed row passes, since its position is 20, and a careless implementation would also let an absent position pass as "not 5". The same mistake could sit in the handling of another column type, so I want neq rows for uuid, text, bool and timestamptz as well. Each row that parses to a non-empty filter already runs through the block with the null value, so new data rows get both checks without a separate test function. A dedicated slot would need a declaration in the header and would repeat the parsing.

Removing the key from the same partial object after the null check is enough. For position=neq.5, the present lines try position 20, which passes, and then position null, which must fail. The new lines go on to a record with no position key, which must fail too. The empty filter stays excluded, because it has no column to remove either.

The neq rows should also pin down typed comparison. created_at=neq.2026-05-01T12:00:00.5+02:00 names the row's own instant, 10:00:00.500Z, so it expects false, where a text comparison would say true. created_at=neq.2026-05-01T10:00:00Z is half a second earlier and expects true, which catches a comparison that drops fractions. An upper-case spelling of the row's uuid expects false for the same reason as the zone case.

@@ -80,6 +80,16 @@
     // This is the row's own instant with fewer digits and a Z, so a strict "less than" fails.
     QTest::newRow("time lt") << QStringLiteral("created_at=lt.2026-05-01T10:00:00.500Z") << false;
     QTest::newRow("number neq other value") << QStringLiteral("position=neq.5") << true;
+    // neq compares as the column's type too: another spelling of the row's own value is no
+    // difference.
+    QTest::newRow("uuid neq, other case") << QStringLiteral("id=neq.6F1C1F4E-0000-4000-8000-00000000000A") << false;
+    QTest::newRow("uuid neq, other id") << QStringLiteral("id=neq.6f1c1f4e-0000-4000-8000-00000000000b") << true;
+    QTest::newRow("text neq") << QStringLiteral("content=neq.a") << true;
+    QTest::newRow("bool neq t") << QStringLiteral("pinned=neq.t") << false;
+    QTest::newRow("bool neq false") << QStringLiteral("pinned=neq.false") << true;
+    QTest::newRow("time neq, other zone") << QStringLiteral("created_at=neq.2026-05-01T12:00:00.5+02:00") << false;
+    // Only the half second tells these two instants apart.
+    QTest::newRow("time neq, same second") << QStringLiteral("created_at=neq.2026-05-01T10:00:00Z") << true;
 }
 
 void TestChangeFilter::matches()
@@ -93,9 +103,13 @@
     // A row without the column (or with null) passes no condition.
     if (!parsed->isEmpty()) {
         // Even neq fails on null: position=neq.5 passes for 20, but not once the column is blanked
-        // here. The empty filter is left out because it names no column to blank.
+        // here. The empty filter is left out because it names no column to blank or to remove.
         QJsonObject partial = row();
         partial.insert(parsed->column(), QJsonValue::Null);
+        QVERIFY(!parsed->matches(partial));
+        // A record can also lack the key altogether, as an old row does that keeps only its
+        // replica identity. The value then reads as undefined instead of null.
+        partial.remove(parsed->column());
         QVERIFY(!parsed->matches(partial));
     }
 }
